When the owner of the pasteboard answers with something we cannot use, such as an empty picture, a reply of the wrong type or text that does not convert, the question ends without an answer. This happens even if the owner also offers the same content in another form that we can read, so a paste fails without need. File, picture, HTML and text questions should go on to the next wanted form on offer, best first, before any other waiting question is handled. A form that proved unusable should not be requested again until the types are asked for anew.

askForFirst picks the first entry of targets that m_described contains and passes the caller's done straight to askForTarget. That is the only attempt a question gets. Each of the four readers then judges the Form that arrives and calls its own done only if the form passes the check. If it does not pass, the reader simply returns, and the question ends without an answer.

The checks themselves are right. picture wants form.type to equal form.target and the data not to be empty, html wants equal types, fileUrls also accepts a list that the owner calls text, and string needs PasteboardTypes::text to produce a value. What is missing is a way for a rejection to lead anywhere. m_described still holds the owner's other targets at that moment, so the information needed for a second attempt is already there.

Take an owner that offers image/png and image/tiff, and assume that pictureTargets lists both with PNG first, which is probably so. The owner answers the image/png request with type image/png and no data. Today the condition in picture is false, done is not called, and image/tiff is never requested. With the new lines the reader removes image/png from m_described, askForFirst runs again with the same list, and find_if now stops at image/tiff. If that answer has the matching type and some bytes, the caller gets the TIFF picture.

The obstacle is that a reader has no return value: askForFirst takes a Done<Form>, which returns void. Changing that signature would reach beyond this file. I could let askForFirst judge the form itself before calling done, but the rules differ by kind, and for text the only full check is the conversion, so the data would be converted once to judge it and once to deliver it. Instead I let the reader strike the target off m_described, and askForFirst looks there after done returns. The target was in that list when it was requested, so its absence afterwards means that it was rejected.

This also decides what happens to a repeated question. If the same reader asks for a picture twice without asking for the types in between, the second question skips the form that already proved useless. I think that is what we want, because asking again would most likely bring the same bad reply. The list is filled from the owner's targets by the types question, so asking for the types again brings every form back.

The second attempt must not call askForTarget from inside the callback. The subclass is probably still finishing the first answer at that point, and the header's contract is that an owner is asked only when no answer is coming in. So the attempt goes into m_questions and starts through the usual path, once the subclass is ready. It goes to the front of the queue and not to the back. A types question that is already waiting would otherwise run first and put the rejected target back, and other questions would overtake the one still in progress.

The chain ends by itself. Another attempt is queued only when the requested target has left m_described, so each one has fewer targets to choose from. When none is left, find_if reaches targets.end(), askForFirst returns, and the done it was given is destroyed without a call, which is already how a missing answer is expressed. If a subclass ever filled form.target with some other name, the requested target would stay in the list and no further attempt would follow, so that mistake cannot cause a loop either.

If the content is replaced between two attempts, the new attempt is an ordinary question, and such questions are dropped once the content they were described for has been replaced. I rely on that rule and add no check of my own. The byte limit is captured along with the targets, so the next form is held to the same limit as the first.

I keep the trigger narrow: only an answer that arrives and is rejected leads to another attempt. When an owner never answers, done is not called, so nothing new happens and the question ends as it does now. A file list of an acceptable type that yields no local files is still delivered as it is, and so is empty HTML of the right type, because the readers accept both today.

A test should use a fake loop whose askForTarget records the targets. It should pin down that an empty first picture leads to a request for the second one and that the second answer is delivered. It should also check that a good first answer causes exactly one request, that a question with only bad forms destroys its done without calling it, and that a types question queued behind a rejected one runs after the further attempt. One case each for a wrong HTML type and for text that does not convert would cover the other readers.

@@ -3,9 +3,10 @@
  * command from the main thread, then at most one queued question, and it sleeps only when none of
  * them had anything. The public methods queue their questions as closures, and each one starts
  * once the subclass is ready to ask. A question first gets the owner's targets from types, then
- * asks for the first wanted target that is on offer, within a byte limit for each kind. m_content
- * counts the contents, so a question is dropped once the content it was described for has been
- * replaced.
+ * asks for the first wanted target that is on offer, within a byte limit for each kind. When the
+ * answer is of no use, its target is struck off m_described, and the question is put again for
+ * the next one, ahead of all that wait. m_content counts the contents, so a question is dropped
+ * once the content it was described for has been replaced.
  */
 #include "PasteboardLoop.h"
 
@@ -113,8 +114,18 @@
         return;
     const auto target =
         std::ranges::find_if(targets, [&](const auto &name) { return m_described.contains(name); });
-    if (target != targets.end())
-        askForTarget(*target, limit, done);
+    if (target == targets.end())
+        return;
+    const auto readOrAskNext = [this, targets, asked = *target, limit, done](const Form &form) {
+        done(form);
+        // The target was described when it was asked for, so only done can have struck it off.
+        if (m_described.contains(asked))
+            return;
+        // Queued, as the subclass may still be busy with this answer; in front, as a waiting types
+        // would describe the target anew. Every round has a target less, so this ends.
+        m_questions.emplace_front([this, targets, limit, done] { askForFirst(targets, limit, done); });
+    };
+    askForTarget(*target, limit, readOrAskNext);
 }
 
 void PasteboardLoop::types(Done<QStringList> done)
@@ -124,20 +135,24 @@
 
 void PasteboardLoop::fileUrls(Done<QList<QUrl>> done)
 {
-    const auto read = [done = std::move(done)](const Form &form) {
+    const auto read = [this, done = std::move(done)](const Form &form) {
         // Some owners call the list text.
         if (form.type == form.target || PasteboardTypes::textTargets().contains(form.type))
             done(UriLists::localFiles(form.data, form.target));
+        else
+            m_described.removeAll(form.target);
     };
     m_questions.emplace_back([this, read] { askForFirst(PasteboardTypes::fileTargets(), kMostFiles, read); });
 }
 
 void PasteboardLoop::picture(Done<EncodedPicture> done)
 {
-    const auto read = [done = std::move(done)](const Form &form) {
-        // An empty picture gives no answer.
+    const auto read = [this, done = std::move(done)](const Form &form) {
+        // An empty picture is of no use; another encoding may still have it.
         if (form.type == form.target && !form.data.isEmpty())
             done({form.data, QString::fromLatin1(form.type)});
+        else
+            m_described.removeAll(form.target);
     };
     m_questions.emplace_back(
         [this, read] { askForFirst(PasteboardTypes::pictureTargets(), kMostPicture, read); });
@@ -145,9 +160,11 @@
 
 void PasteboardLoop::html(Done<QByteArray> done)
 {
-    const auto read = [done = std::move(done)](const Form &form) {
+    const auto read = [this, done = std::move(done)](const Form &form) {
         if (form.type == form.target)
             done(form.data);
+        else
+            m_described.removeAll(form.target);
     };
     m_questions.emplace_back([this, read] { askForFirst(PasteboardTypes::htmlTargets(), kMostHtml, read); });
 }
@@ -162,10 +179,12 @@
 
 void PasteboardLoop::string(Done<QString> done)
 {
-    const auto read = [done = std::move(done)](const Form &form) {
-        // Data that text does not turn into a string gives no answer.
+    const auto read = [this, done = std::move(done)](const Form &form) {
+        // Data that text does not turn into a string is of no use.
         if (auto text = PasteboardTypes::text(form.data, form.type))
             done(std::move(*text));
+        else
+            m_described.removeAll(form.target);
     };
     m_questions.emplace_back([this, read] { askForFirst(PasteboardTypes::textTargets(), kMostText, read); });
 }
